When the bytes passed to TRecoveryDigests in one go complete several short slices, Settle pads those slices with zeros one after another, each stream on its own. With a large slice size and many small files, most of the hashed bytes can be that padding, and none of it benefits from the stitched MD5 that the data itself goes through. Padding of slices that end together should be hashed side by side as well. The digests, their order within each file, and what callers have to do must stay as they are.

PAR2 counts a short last slice as padded with zeros up to the slice size, so its MD5 covers the zeros too. End records how many zeros a piece needs, and Finish hashes them once the data feeds have gone through. Finish currently does this inside its loop over Ended: for each piece it calls stream.Update with up to 4096 zeros at a time until the padding is used up, takes the digest, and only then moves on to the next piece.

That is correct, but it is the slow way to use TMd5Stream. The class exists because one core can advance a few independent MD5 chains for little more than the price of one, and Md5UpdateStitched is the function that does so. Update on a single stream gets none of that. The padding is therefore hashed at single-stream speed, even when several streams wait in Ended with zeros of their own.

The cost matters when files are small and slices are large. A file of 2 bytes with a slice size of 10000 hashes 9998 zeros for its slice digest, so almost all of the work is padding. If one call carries the bytes of several such files, their last slices all end up in Ended together, and that is exactly where stitching pays.

Take three files of 2, 3000 and 9999 bytes with a slice size of 10000, all fed at once. The paddings are 9998, 7000 and 1. The present loop makes three single-stream updates for the first (4096, 4096 and 1806 bytes), two for the second (4096 and 2904) and one for the third, so six updates run strictly in sequence.

I want to split Finish into two passes. The first pass gives each ended stream its zeros, several streams at a time, and the second takes the digests and stores them. The zeros still come after the data, because Finish runs once the feeds have been hashed. The second pass walks Ended in its existing order, so push_back puts the slice digests of a file in the same sequence as before, whichever padding happens to finish first.

For the first pass I use a small class, TZeroPadder, in an unnamed namespace. It holds up to md5::MaxStitched lanes, which is 4, and each lane is a stream with the count of zeros it still needs. Add puts a stream into a free lane and calls Step while all lanes are taken. Flush calls Step until no lane is left. Step builds one feed per lane of at most 4096 zeros, passes the feeds to Md5UpdateStitched, and drops the lanes that have run out.

With the three files above, Add never has to step, since only three of the four lanes are used. Flush then makes three stitched updates: the first with feeds of 4096, 4096 and 1 bytes, the second with 4096 and 2904, and the third with the remaining 1806. Each stream receives the same number of zeros as today, so the three digests are the same; only the grouping of the work differs.

The case with more streams than lanes deserves a check too. Suppose five slices each need 5000 zeros. The fifth Add finds four lanes taken. The first Step leaves 904 in each of them and frees none, so Add has to loop rather than step once. The second Step takes the 904 bytes and frees all four, the fifth stream gets a lane, and Flush finishes it with 4096 and 904 bytes. That makes four stitched updates where the present loop makes ten single ones.

A simpler alternative is to build one vector with a feed for every ended stream and repeat that in rounds, since Md5UpdateStitched accepts any number of feeds. It would work, but it allocates in Settle and visits every waiting stream in each round. Fixed lanes need no allocation and finish a few streams before touching the next ones. A buffer of zeros as long as a slice would avoid the rounds altogether, but its size would follow the slice size, whereas 4096 bytes shared by all lanes stay small.

Md5UpdateStitched requires that a stream appears at most once per call. That holds here because a stream goes back to Free only in the second pass, so two entries of Ended can never share one. The padder keeps pointers to the streams, which is safe as well: Finish adds nothing to the deque while they are in use, and the padder is gone when Finish returns.

Pieces without padding must not take a lane. Add returns at once when the padding is 0, which covers full slices and whole files, as well as the empty pieces that the constructor settles. Without that check, such a piece would occupy a lane with an empty feed for one step and displace a stream that has real work. When nothing needs padding, Md5UpdateStitched is not called from Finish at all.

There are limits I accept. If only one short slice ends in a call, there is nothing to stitch it with, and its zeros go through as a single feed per step. I could hold such slices back until a few have gathered, but then their digests would be missing after Settle, and callers are promised them there. Lanes also fill in the order of Ended, so a long padding that comes last may run alone at the end. Sorting by length would help a little, but I do not think it is worth the extra step.

Nothing changes for callers. The encoder and the verifier both call AddFeeds and later Settle, and both functions keep their signatures and their meaning. Settle still runs on the thread that calls it; it now uses the stitched code for the zeros there. I also adjust the comments, so that the overview at the top says the padding is done side by side, End says that it only records the zeros, and Settle says which of its two calls has any padding to do.

A test should compare every slice digest with one computed by a lone TMd5Stream over the same bytes plus explicit zeros. Useful inputs are the three files above, the five equal paddings that force Add to step twice, paddings of exactly 4096 and 4097 zeros, and a mix of full and short slices within one file to pin the order. Repeating these with md5::SelectWidth from 1 to 4 would confirm that the digests do not depend on how the streams are grouped.

@@ -1,15 +1,78 @@
 /*
  * Cuts the bytes of consecutive files into slices and whole files and keeps one MD5 stream running
  * for each open piece. AddFeeds walks the bytes and lists which stream takes which range, without
- * hashing. Once those feeds have been hashed, Settle adds the zero padding and stores the digests
- * of the pieces that ended. Each AddFeeds therefore has to be followed by the hashing and a Settle
- * before its digests can be read; Update does all three.
+ * hashing. Once those feeds have been hashed, Settle adds the zero padding, for several pieces side
+ * by side, and stores the digests of the pieces that ended. Each AddFeeds therefore has to be
+ * followed by the hashing and a Settle before its digests can be read; Update does all three.
  */
 #include "recoverydigests.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Appends zeros to several streams side by side. Each lane holds a stream and the zeros it still
+// needs; a lane that runs out is free for the next stream, so the lanes stay busy for as long as
+// there are streams to add.
+class TZeroPadder
+{
+public:
+    // The stream must stay where it is and take nothing else until Flush.
+    void Add(TMd5Stream &stream, std::uint64_t padding)
+    {
+        if (padding == 0)
+            return;
+        // One step may free no lane, as each may need more zeros than a step gives.
+        while (FCount == FLanes.size())
+            Step();
+        FLanes[FCount++] = {&stream, padding};
+    }
+
+    // Hashes the zeros that are left; the streams can be finished afterwards.
+    void Flush()
+    {
+        while (FCount > 0)
+            Step();
+    }
+
+private:
+    struct TLane
+    {
+        TMd5Stream *Stream;
+        std::uint64_t Left;
+    };
+
+    // Advances every taken lane by one buffer of zeros, or by what it still needs if that is less.
+    void Step()
+    {
+        // All lanes read the same zeros.
+        static constexpr std::uint8_t zeros[4096] = {};
+        std::array<TMd5Feed, md5::MaxStitched> feeds{};
+        for (std::size_t i = 0; i < FCount; ++i) {
+            TLane &lane = FLanes[i];
+            const std::size_t step = std::size_t(std::min<std::uint64_t>(lane.Left, sizeof zeros));
+            feeds[i] = {lane.Stream, zeros, step};
+            lane.Left -= step;
+        }
+        Md5UpdateStitched(std::span<const TMd5Feed>(feeds.data(), FCount));
+        // The last lane moves into the place of one that ran out; their order does not matter.
+        for (std::size_t i = 0; i < FCount;) {
+            if (FLanes[i].Left == 0)
+                FLanes[i] = FLanes[--FCount];
+            else
+                ++i;
+        }
+    }
+
+    std::array<TLane, md5::MaxStitched> FLanes{};
+    std::size_t FCount = 0; // the taken lanes come first
+};
+
+} // namespace
 
 // Opens a piece lazily: a new stream is created when no finished one is free. The deque matters
 // here, because feeds already handed out hold pointers to earlier streams.
@@ -46,6 +109,7 @@
 void TRecoveryDigests::TPieces::End(std::size_t file, std::uint64_t padding)
 {
     Take(); // an empty file's stream took nothing
+    // The zeros are only recorded here; Finish hashes them together with those of other pieces.
     Ended.push_back({Current, file, padding});
     Current = None;
     CurrentFeed = None;
@@ -54,17 +118,17 @@
 void TRecoveryDigests::TPieces::Finish(std::vector<std::vector<par2::TMd5>> *slices,
                                        std::vector<std::optional<par2::TMd5>> *files)
 {
-    static constexpr std::uint8_t zeros[4096] = {};
+    // The zeros go in after the feeds were hashed, so they follow the data; a final slice of 2
+    // bytes out of 4 gets 2 zeros. Every ended piece has a stream of its own, as none is reused
+    // before the loop below, so their paddings can be stitched.
+    TZeroPadder padder;
+    for (const TEnded &ended : Ended)
+        padder.Add(Streams[ended.Stream], ended.Padding);
+    padder.Flush();
+    // The digests are stored in the order in which the pieces ended, whichever padding was done
+    // first.
     for (const TEnded &ended : Ended) {
-        TMd5Stream &stream = Streams[ended.Stream];
-        // The zeros go in after the feeds were hashed, so they follow the data; a final slice of 2
-        // bytes out of 4 gets 2 zeros.
-        for (std::uint64_t padding = ended.Padding; padding > 0;) {
-            const std::size_t step = std::size_t(std::min<std::uint64_t>(padding, sizeof zeros));
-            stream.Update(zeros, step);
-            padding -= step;
-        }
-        const std::array<std::uint8_t, 16> digest = stream.Finish();
+        const std::array<std::uint8_t, 16> digest = Streams[ended.Stream].Finish();
         if (slices)
             (*slices)[ended.File].push_back(digest);
         else
@@ -133,6 +197,8 @@
 
 void TRecoveryDigests::Settle()
 {
+    // Only slices are padded; whole files end with a padding of 0, so the second call hashes no
+    // zeros.
     FSlices.Finish(&FSliceMd5s, nullptr);
     FFiles.Finish(nullptr, &FFileMd5s);
 }
